A file body built from a local path doesn't understand `file:///` URLs, which app file pickers often return. It keeps the URL as its local path, shows escapes such as %20 in the display name and finds no length. Constructing one from such a URL should give the plain decoded path, name and size.

The `QXFileMessageBody` constructor that takes `localPath` uses the text exactly as given: `fileNameOfPath` produces the display name, the text is stored in `localPath_`, and `fileSize` produces the length. That is right for a path but wrong for a URL, because the file system knows no file under a name starting with `file:///`. The body is still marked `SUCCEEDED`, so it claims to have a local file that nobody can open by its stored path. For `file:///tmp/my%20clip.mp4`, where `/tmp/my clip.mp4` holds 2048 bytes, the display name is `my%20clip.mp4`, the local path is the whole URL, and the length is 0, as it is for any missing file.

I convert the text once, at the start of the constructor, and derive the name and the size from the converted `localPath_`. The same input then gives `my clip.mp4`, `/tmp/my clip.mp4` and 2048. Converting only for the `fileSize` call would correct the length but leave a path that an upload probably cannot open. Merely cutting off the scheme would not be enough either, since a space in a file name arrives as `%20`. A caller who reads `localPath()` after passing a URL now gets the plain path back, which is the intended difference.

Only text beginning with `file:///` is converted. A plain path such as `100%25.txt` may really contain those characters, so it must not be decoded. A URL that names a host does not match the prefix and is kept as it is. Inside a matching URL, a percent sign without two hex digits after it is copied literally, so `file:///tmp/100%.txt` becomes `/tmp/100%.txt`. I also leave `%00` undecoded, because a path cannot contain a zero byte. `std::from_chars` suits the digit check: it accepts neither a sign for an unsigned value nor leading white space, and its end pointer shows whether both digits were consumed.

Existing tests build bodies from `plain.amr`, `dir\win.txt`, a missing file and a directory. None of these starts with the URL prefix, so their results stay the same. New tests should pin down the name, path and length for an escaped URL of a real file, the literal handling of an incomplete escape, and a plain path containing `%25` that comes through untouched. `setLocalPath` is a separate plain store and is not part of this change.

@@ -6,10 +6,33 @@
  */
 #include "im/storage/QXMessageBody.h"
 
+#include <charconv>
+
 #include "im/runtime/QXUtils.h"
 #include "im/storage/QXMessageBodyPrivate.h"
 
 namespace quillon {
+
+// The path in a "file:///" URL, with its %XX escapes decoded; any other text is returned as it is.
+// %00 stays undecoded, as no path can hold a zero byte.
+static std::string pathOfFileUrl(const std::string& text) {
+  if (!text.starts_with("file:///"))
+    return text;
+  std::string path;
+  // Index 7 is the third slash, which is the root of the path.
+  for (size_t i = 7; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 QXMessageBody::QXMessageBody(BodyType type) : type_(type) {}
 
@@ -48,9 +71,9 @@
 
 QXFileMessageBody::QXFileMessageBody(const std::string& localPath, BodyType type)
     : QXFileMessageBody(type) {
-  displayName_ = fileNameOfPath(localPath);
-  localPath_ = localPath;
-  fileLength_ = static_cast<int64_t>(fileSize(localPath));
+  localPath_ = pathOfFileUrl(localPath);
+  displayName_ = fileNameOfPath(localPath_);
+  fileLength_ = static_cast<int64_t>(fileSize(localPath_));
   // Written directly: nobody else holds the body yet, and the length has just been taken.
   downloadStatus_ = SUCCEEDED;
 }
